A layout whose part has not been read yet answers header/footer questions as if it had no settings of its own: callers get the master's date, footer, header and slide number values until something else happens to load the layout, and then the answers change. Looking for the layout's placeholders that follow a master placeholder has the same weakness, except for titles. These answers must come from the layout's own part from the first call, so that they do not depend on call order. Asking may therefore read the pending part. Answers of loaded layouts stay as they are.

The header/footer functions of CZorSlideLayout share one pattern. They look at GetOwnHeaderFooter(), answer from that record when it exists, and otherwise ask m_master. HasHeaderFooter, GetHeaderFooter and the four GetRuzu functions for date, footer, header and slide number all do this, and none of them calls EnsureLoaded() first.

That matters because a layout can be pending, which means its part has not been read from the package yet. In that state GetOwnHeaderFooter() is most probably null, since the record comes in with the part. The functions cannot tell "this layout has no settings" from "this layout has not been read", so they treat both as the first case and hand the question to the master.

Take a pending layout whose part sets date to 1, under a master whose date is 0. Today GetRuzuDate() finds no own record and returns the master's 0. If some other call then loads the layout, the next GetRuzuDate() finds the record and returns 1. Nobody has changed anything in between, yet the answer is different. With loading done first, the first call already returns 1, and so does every later one while the record stays the same.

The opposite values are just as wrong. If the layout's part turns the footer off and the master has it on, the pending layout reports the footer as 1 although its own 0 should hide it. The rule written in GetRuzuDate says that an own record counts as a whole and that a 0 in it hides a 1 on the master. That rule can hold only if the own record is known when the question is asked.

FindDependentPlaceholders has the same weakness in a less obvious form. For a parent of type kPhTitle it goes through TitlePlaceholder, which reads a pending layout first. For every other type it walks OwnPlaceholders() directly. So whether the layout gets loaded depends on the type of the parent, which is surely not intended.

As an example, let a pending layout's part hold a kPhBody and a kPhPicture placeholder, and let the parent be the master's kPhBody. Today the loop runs over the forms that the pending layout has, which are probably none, and returns an empty vector. A change of the master's body that relies on this list then misses both placeholders. After loading first, the same call returns both of them, in the order in which OwnPlaceholders() gives them.

The smallest repair would be an EnsureLoaded() call at the top of each function. That works, but it leaves the same three steps (load, look at the own record, ask the master) written out in every getter, and forgetting the first step is exactly how this happened. I prefer to have the steps in one place. A file-local LoadedHeaderFooter() loads the layout and returns its own record, and EffectiveSwitch() turns that record, or the master's answer, into a single value.

The four switches differ in two things only: the field of HeaderFooterSettings and the virtual getter that the master is asked through. A small struct of two member pointers expresses that pair, with one constant per switch. The getter pointers are taken from CZorBaseSlide, where the getters are declared as virtual, so calling one through a CZorSlideMaster pointer still dispatches to whatever the master answers with. A missing master still gives 0.

Another way would be to load the layout inside GetOwnHeaderFooter(). That is an inline const accessor of the base class, shared by all page kinds, and code that wants only what the page holds right now may use it. Changing it would reach well beyond layouts, so I leave it alone and load in the functions that promise an effective value.

For the dependent placeholders I put EnsureLoaded() at the top, before the type is examined, so that all parent types behave alike. I also separate the three rules, because they are tangled in one function today. A body collects every follower, a title takes the layout's title, and any other type takes the first placeholder of exactly that type. The set of types that follow a body stays the same, and I do not widen it here. I also avoid FindPlaceholderOfType for the last rule, because it matches either title type, whereas a kPhCenteredTitle parent matches only that exact type today.

The visible cost is that these questions can now read a part. A caller that asks a pending layout for its date may find the layout loaded afterwards. I think that is right, because the question cannot be answered correctly otherwise. For a layout that is not pending, EnsureLoaded() has nothing to read and the values come out as before. If the part cannot be read, the layout keeps no content of it, so the header/footer functions fall through to the master, which is also what they give now.

Re-entry is the one thing I still want to check. A loader that asks the layout for a header/footer value while it is filling the layout would now call EnsureLoaded() again from inside the load. LoadPendingPart() probably takes the pending state away before it runs the loader, or otherwise guards against this, but that has to be confirmed in the base class. The base setters such as SetRuzuDate should gain from the change: they start from a copy of the effective record, which for a pending layout would now be its own record and no longer the master's.

A test should install a loader on a layout through SetPendingLoader, with a LoadNow() that sets a header/footer record and adds placeholders. The record should differ from the master's in all four switches, so that an answer taken from the master shows. Each getter needs a freshly pending layout, because the first question loads it and would hide a missing load in the next one. HasHeaderFooter and GetHeaderFooter need the same treatment, and the returned record should be a copy whose changes do not reach the layout.

For FindDependentPlaceholders the test should ask a pending layout with a body parent and with a date parent, and expect the followers on the first call. On a loaded layout it should pin the present rules: several matches for a body in list order, at most one for other types, and an empty vector when nothing matches. A loaded layout without a record should still report the master's values, and without a master it should report 0 for the switches and null for the record.

@@ -5,6 +5,10 @@
  * through m_pages. Neither the master nor the pages are owned, so both sides have to be detached
  * when one goes away. m_master and m_parentLink describe the same master and must be changed
  * together, as SetMaster and DetachMaster do.
+ *
+ * A layout may be pending: its part is not read yet and it holds none of its own data. The
+ * header/footer answers and FindDependentPlaceholders therefore load it first. Otherwise they
+ * would give the master's values, or no placeholders, until something else loaded the layout.
  */
 #include "document/pages/slidelayout.h"
 
@@ -24,6 +28,67 @@
 using namespace Qel::Shape;
 using Qel::Memory::SharePtr;
 
+namespace {
+
+// One header/footer switch: its field in a page's own record, and the question that gives its
+// effective value on the page above.
+struct HeaderFooterSwitch
+{
+    int32_t HeaderFooterSettings::*field;
+    int32_t (CZorBaseSlide::*inherited)();
+};
+
+constexpr HeaderFooterSwitch kDateSwitch{&HeaderFooterSettings::date, &CZorBaseSlide::GetRuzuDate};
+constexpr HeaderFooterSwitch kFooterSwitch{&HeaderFooterSettings::footer, &CZorBaseSlide::GetRuzuFooter};
+constexpr HeaderFooterSwitch kHeaderSwitch{&HeaderFooterSettings::header, &CZorBaseSlide::GetRuzuHeader};
+constexpr HeaderFooterSwitch kSlideNumberSwitch{&HeaderFooterSettings::slideNumber,
+                                                &CZorBaseSlide::GetRuzuSlideNumber};
+
+// The layout's own record, null when it has none. Only after loading does null mean that the
+// master is to be asked.
+const HeaderFooterSettings* LoadedHeaderFooter(CZorSlideLayout& layout)
+{
+    layout.EnsureLoaded();
+    return layout.GetOwnHeaderFooter();
+}
+
+// Own settings count as a whole and are not merged with the master's: a date of 0 on the layout
+// hides a 1 on the master. The other switches follow the same rule.
+int32_t EffectiveSwitch(CZorSlideLayout& layout, const HeaderFooterSwitch& which)
+{
+    if (const HeaderFooterSettings* own = LoadedHeaderFooter(layout)) return own->*which.field;
+    CZorSlideMaster* master = layout.GetMaster();
+    return master ? (master->*which.inherited)() : 0;
+}
+
+// Whether a layout placeholder of the type follows the master's body.
+bool FollowsBody(int32_t type)
+{
+    return type == kPhBody || type == kPhSubTitle || type == kPhObject || type == kPhTable ||
+           type == kPhClipArt || type == kPhMedia || type == kPhPicture;
+}
+
+// Every placeholder of the layout that follows the master's body, in list order.
+std::vector<CZorPlaceholder*> BodyFollowers(CZorSlideLayout& layout)
+{
+    std::vector<CZorPlaceholder*> followers = layout.OwnPlaceholders();
+    std::erase_if(followers, [](const CZorPlaceholder* placeholder) {
+        return !FollowsBody(placeholder->GetType());
+    });
+    return followers;
+}
+
+// The first placeholder of exactly the type; unlike FindPlaceholderOfType, a centred title does
+// not match a title here.
+CZorPlaceholder* FirstOfExactType(CZorSlideLayout& layout, int32_t type)
+{
+    for (CZorPlaceholder* placeholder : layout.OwnPlaceholders())
+        if (placeholder->GetType() == type) return placeholder;
+    return nullptr;
+}
+
+} // namespace
+
 CZorSlideLayout::CZorSlideLayout(CZorSlideMaster* master)
     : CZorActiveSlide(nullptr, nullptr), m_master(master), m_parentLink(NewParentLink(master))
 {}
@@ -72,41 +137,35 @@
 
 bool CZorSlideLayout::HasHeaderFooter()
 {
-    return GetOwnHeaderFooter() || (m_master && m_master->HasHeaderFooter());
+    return LoadedHeaderFooter(*this) || (m_master && m_master->HasHeaderFooter());
 }
 
 std::unique_ptr<HeaderFooterSettings> CZorSlideLayout::GetHeaderFooter()
 {
     // The caller gets a copy, so changing it does not alter the layout's settings.
-    if (const HeaderFooterSettings* own = GetOwnHeaderFooter())
+    if (const HeaderFooterSettings* own = LoadedHeaderFooter(*this))
         return std::make_unique<HeaderFooterSettings>(*own);
     return m_master ? m_master->GetHeaderFooter() : nullptr;
 }
 
 int32_t CZorSlideLayout::GetRuzuDate()
 {
-    // Own settings count as a whole and are not merged with the master's: a date of 0 here hides a
-    // 1 on the master. Footer, header and slide number follow the same rule.
-    if (const HeaderFooterSettings* own = GetOwnHeaderFooter()) return own->date;
-    return m_master ? m_master->GetRuzuDate() : 0;
+    return EffectiveSwitch(*this, kDateSwitch);
 }
 
 int32_t CZorSlideLayout::GetRuzuFooter()
 {
-    if (const HeaderFooterSettings* own = GetOwnHeaderFooter()) return own->footer;
-    return m_master ? m_master->GetRuzuFooter() : 0;
+    return EffectiveSwitch(*this, kFooterSwitch);
 }
 
 int32_t CZorSlideLayout::GetRuzuHeader()
 {
-    if (const HeaderFooterSettings* own = GetOwnHeaderFooter()) return own->header;
-    return m_master ? m_master->GetRuzuHeader() : 0;
+    return EffectiveSwitch(*this, kHeaderSwitch);
 }
 
 int32_t CZorSlideLayout::GetRuzuSlideNumber()
 {
-    if (const HeaderFooterSettings* own = GetOwnHeaderFooter()) return own->slideNumber;
-    return m_master ? m_master->GetRuzuSlideNumber() : 0;
+    return EffectiveSwitch(*this, kSlideNumberSwitch);
 }
 
 CQelStringW CZorSlideLayout::GetName()
@@ -198,24 +257,15 @@
 // exactly the same type.
 std::vector<CZorPlaceholder*> CZorSlideLayout::FindDependentPlaceholders(const CZorPlaceholder& parent)
 {
-    std::vector<CZorPlaceholder*> result;
+    // A pending layout has no placeholders to search yet, whatever the parent's type.
+    EnsureLoaded();
     const int32_t type = parent.GetType();
-    if (type == kPhTitle) {
-        if (CZorPlaceholder* title = TitlePlaceholder(*this)) result.push_back(title);
-        return result;
-    }
-    for (CZorPlaceholder* placeholder : OwnPlaceholders()) {
-        const int32_t own = placeholder->GetType();
-        if (type == kPhBody) {
-            if (own == kPhBody || own == kPhSubTitle || own == kPhObject || own == kPhTable ||
-                own == kPhClipArt || own == kPhMedia || own == kPhPicture)
-                result.push_back(placeholder);
-        } else if (own == type) {
-            result.push_back(placeholder);
-            break;
-        }
-    }
-    return result;
+    if (type == kPhBody) return BodyFollowers(*this);
+
+    CZorPlaceholder* follower =
+        type == kPhTitle ? TitlePlaceholder(*this) : FirstOfExactType(*this, type);
+    if (!follower) return {};
+    return {follower};
 }
 
 std::unique_ptr<CZorSlideLayout> CZorSlideLayout::Clone(CZorSlideLayout& source)
